The offload tests check their results by listing whole folder trees, and that listing does more work than it needs. Every folder on the way sorts its own items again and copies the paths of everything below it. The conflicts check then asks the disk about each listed item a second time, and the batch test builds the same file contents anew for each copy it inspects. Please make these checks cheaper without weakening any of them. The check for leftover partial copies after a stopped run should also look below the top folder, and the listings themselves need a test.

I start with `treeOf`, because most checks about what an offload left behind go through it. It calls itself for each folder, and every call builds a complete `QStringList` for its own subtree, sorts it and returns it. The caller then walks that list, puts the folder's name in front of each entry and appends the result to its own list. All callers need is the final sorted list of relative paths, so everything the inner calls sort and copy is intermediate.

The cost grows with depth. Take an item at `Assets/Deep/.notes`: the innermost call produces `.notes`, the call above it builds `Deep/.notes`, and the outermost builds `Assets/Deep/.notes`. That is two rebuilt strings for one path. `items.sort()` runs once per folder, so a tree whose root holds `Assets`, `Assets/Deep` and `Empty` is sorted four times by `treeOf` alone. The names come from `entriesOf`, which probably sorts them as well, so the real number of sorts is likely double that.

The inner sorts bring nothing, because the order that counts is the order of whole relative paths. In a folder holding `b`, `b.txt` and `b/c`, the character `.` sorts before `/`, so `b.txt` belongs between `b` and `b/c`. Joining sorted levels would put `b/c` before `b.txt`. Only the sort over the complete list gets this right, and it does so whatever order the items arrive in.

So I want one walk that carries the relative prefix down instead of handing lists up. `visitTree` takes the folder, a callable and a prefix that defaults to empty. For each entry it reads the attributes once, calls the visitor with the finished relative path and whether the item is a directory, and descends with that path plus a slash as the new prefix. The path handed to the visitor is joined once, in its final form, and nothing is sorted during the walk.

`treeOf` then appends each visited path to a single list and sorts that list once. For the four-folder tree above, this is one sort in place of four, and `Assets/Deep/.notes` goes straight into the list that is returned. The result is the same set of strings under the same sort, so comparisons against `treeOf` keep their meaning.

Two details of the old walk have to survive. An item whose attributes can't be read is still listed, only not entered, so the directory flag is false in that case and the visitor is called regardless. Links must not be entered either: `itemAttributes` doesn't follow a final symbolic link, so a link to a folder doesn't pass `S_ISDIR`. The new walk keeps the same condition, which also protects it from a link that points back up its own tree.

I read the names with `folderEntryNames` directly rather than through `entriesOf`. It returns bytes in listing order, and `pathFromNative` keeps every byte of a name, so names that are not UTF-8 still arrive intact. I also considered an explicit stack of pending folders instead of recursion. It saves nothing worth having on trees this shallow, and the recursive form stays shorter and lists each folder before what it holds.

Since the walk already knows which items are directories, the conflicts check in the test about offloading again can use that. At present it lists everything under `_conflicts` and then builds a `QFileInfo` for each item to ask whether it is a directory, which is a second question to the file system per item. For the two files expected there, `Assets/Deep/.notes` and `Assets/kept.txt` inside one run folder, the tree has five items, so five extra queries. `filesOf` leaves directories out during the walk and needs none of them.

There is one difference in that replacement. `QFileInfo::isDir` follows links, so a link to a folder under `_conflicts` would be skipped by the present check, whereas `filesOf` lists it as an item of its own. That makes the check stricter, because an unexpected link there would now show up in `kept`. The expected list itself stays as it is, and I still strip the run folder with `section` and sort afterwards, since removing the prefix could change the order if there were several runs.

The checks for leftover partial copies are written out as loops, and two of them build and sort a full `treeOf` list only to test each name's ending. `partialsIn` tests the ending during the walk and collects just the matches, so in the normal case its list stays empty and there is nothing to sort. Comparing it with an empty `QStringList` also prints all offending paths in one failure. It looks at every item, directories included, exactly as the `treeOf` loops do.

The third loop, after a stopped run, goes over `entriesOf` of `Projects/Film` and therefore sees only the top level. Using `partialsIn` there extends the check to any subfolder. The two files that test looks for, `big.bin` and `a-small.txt`, sit directly in that folder, so it asks for nothing new today, but it holds if the project in the test ever gains a folder.

The last waste is in the batch test. Its `beforeVerifying` hook calls `contents(77)` just to learn its size, each time it is told of a finished partial copy, and once more when the size matches. `contents(77)` allocates and fills 1024 + 77 * 97 = 8493 bytes. With 150 files in the project, a run can build that array up to once per file. I compute the size once as `damagedSize` next to `contents`. A partial of 8493 bytes still gets overwritten with the same number of `!` characters, and one of 8396 bytes, the size for index 76, is still left alone. The hook captures by reference, and the value lives in the test body just as `contents` does, so its lifetime is no different.

I don't want to assert timings for any of this. The saving is string copying, sorting and a few file system queries, while a run on a loop-mounted drive probably spends most of its time syncing, so a time limit would only measure the machine. What can break is the content of the listings: a wrong prefix below the second level, a followed link, a lost hidden file or a missing final sort.

So a small test pins those down on a temporary folder, with no drive needed. It has `b.txt` beside `b`, a hidden file, a file two folders down, an empty folder, a link `into` leading to `b`, and a file ending in `.varnholt-partial` inside `b/c`. `treeOf` must give all eight items with `b.txt` before `b/.hidden`, `filesOf` the five that are not directories, `into` among them, and `partialsIn` just the one nested path. The last expectation matters most, because the real tests always expect that list to be empty, and a helper that found nothing at all would satisfy them.

@@ -34,20 +34,53 @@
     return names;
 }
 
+// Calls `visit(relative, directory)` once for every item below a folder, in listing order, each
+// folder before what it holds. Links are visited, never followed.
+template<typename Visit>
+void visitTree(const QString& folder, const Visit& visit, const QString& prefix = {})
+{
+    for (const QByteArray& name : folderEntryNames(nativePath(folder))) {
+        const QString text = pathFromNative(name);
+        const QString path = folder + "/" + text;
+        const QString relative = prefix + text;
+        const auto info = itemAttributes(path);
+        const bool directory = info && S_ISDIR(info->st_mode);
+        visit(relative, directory);
+        if (directory)
+            visitTree(path, visit, relative + "/");
+    }
+}
+
 // Every item below a folder, relative, sorted.
 QStringList treeOf(const QString& folder)
 {
     QStringList items;
-    for (const QString& name : entriesOf(folder)) {
-        items.append(name);
-        const auto info = itemAttributes(folder + "/" + name);
-        if (info && S_ISDIR(info->st_mode)) {
-            for (const QString& inner : treeOf(folder + "/" + name))
-                items.append(name + "/" + inner);
-        }
-    }
+    visitTree(folder, [&](const QString& item, bool) { items.append(item); });
     items.sort();
     return items;
+}
+
+// The same without the folders: files and links.
+QStringList filesOf(const QString& folder)
+{
+    QStringList files;
+    visitTree(folder, [&](const QString& item, bool directory) {
+        if (!directory)
+            files.append(item);
+    });
+    files.sort();
+    return files;
+}
+
+// The partial copies anywhere below a folder, relative, in listing order.
+QStringList partialsIn(const QString& folder)
+{
+    QStringList partials;
+    visitTree(folder, [&](const QString& item, bool) {
+        if (item.endsWith(".varnholt-partial"))
+            partials.append(item);
+    });
+    return partials;
 }
 
 template<typename Error> std::optional<Error> thrownBy(const std::function<void()>& work)
@@ -420,8 +453,7 @@
     EXPECT_TRUE(thrownBy<OffloadStopped>([&] { offloadProjectNow(stopping); }));
     EXPECT_EQ(readFile(project + "/big.bin").size(), 24 * 1024 * 1024);
     EXPECT_FALSE(itemExists(drive.path("Projects/Film/big.bin")));
-    for (const QString& name : entriesOf(drive.path("Projects/Film")))
-        EXPECT_FALSE(name.endsWith(".varnholt-partial")) << name.toStdString();
+    EXPECT_EQ(partialsIn(drive.path("Projects/Film")), QStringList {});
 
     const bool smallCopied = itemExists(drive.path("Projects/Film/a-small.txt"));
     const auto inode = smallCopied ? itemAttributes(drive.path("Projects/Film/a-small.txt"))->st_ino : 0;
@@ -443,22 +475,22 @@
     const QString project = local("Stills");
     const auto contents = [](int i) { return QByteArray(1024 + i * 97, char('a' + i % 26)); };
     constexpr int files = 150;
+    const qsizetype damagedSize = contents(77).size(); // no other file has this size
     for (int i = 0; i < files; ++i)
         writeFile(project + QString("/%1/still-%2.jpg").arg(i % 3).arg(i), contents(i));
     const QStringList before = treeOf(project);
     const QString copy = drive.path("Projects/Stills");
 
     setFileOperationHooks({.beforeVerifying = [&](const QString& partial) {
-        if (QFileInfo(partial).size() == contents(77).size())
-            writeFile(partial, QByteArray(contents(77).size(), '!'));
+        if (QFileInfo(partial).size() == damagedSize)
+            writeFile(partial, QByteArray(damagedSize, '!'));
     }});
     const auto failed = thrownBy<FileOpsError>([&] { offloadProjectNow(request(project)); });
     ASSERT_TRUE(failed);
     EXPECT_EQ(failed->kind(), FileOpsError::Kind::verificationFailed);
     EXPECT_EQ(treeOf(project), before);
     EXPECT_TRUE(recorded.isEmpty());
-    for (const QString& item : treeOf(copy))
-        EXPECT_FALSE(item.endsWith(".varnholt-partial")) << item.toStdString();
+    EXPECT_EQ(partialsIn(copy), QStringList {});
     EXPECT_FALSE(itemExists(copy + "/2/still-77.jpg"));
 
     setFileOperationHooks({});
@@ -496,6 +528,28 @@
         QDir(project).removeRecursively();
         QDir(drive.path("Projects")).removeRecursively();
     }
+}
+
+// The listings these tests compare: every item once, sorted by its whole path, and a link to a
+// folder listed but not entered.
+TEST(OffloadListings, NameEveryItemOnceAndFollowNoLink)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString root = dir.path() + "/Tree";
+    writeFile(root + "/b.txt", "x");
+    writeFile(root + "/b/.hidden", "x");
+    writeFile(root + "/b/c/deep.txt", "x");
+    writeFile(root + "/b/c/.copy.varnholt-partial", "x");
+    QDir().mkpath(root + "/empty");
+    makeLink(root + "/into", "b");
+
+    EXPECT_EQ(treeOf(root),
+        (QStringList {"b", "b.txt", "b/.hidden", "b/c", "b/c/.copy.varnholt-partial", "b/c/deep.txt", "empty",
+            "into"}));
+    EXPECT_EQ(filesOf(root),
+        (QStringList {"b.txt", "b/.hidden", "b/c/.copy.varnholt-partial", "b/c/deep.txt", "into"}));
+    EXPECT_EQ(partialsIn(root), QStringList {"b/c/.copy.varnholt-partial"});
 }
 
 TEST(OffloadPaths, DeeperPathsHaveMoreComponents)
@@ -811,14 +865,11 @@
     EXPECT_EQ(readFile(copy + "/Assets/Deep/.notes"), "someone else's");
     EXPECT_EQ(again.conflicts, 2);
     QStringList kept;
-    for (const QString& item : treeOf(copy + "/_conflicts")) {
-        if (!QFileInfo(copy + "/_conflicts/" + item).isDir())
-            kept.append(item.section('/', 1));
-    }
+    for (const QString& item : filesOf(copy + "/_conflicts"))
+        kept.append(item.section('/', 1));
     kept.sort();
     EXPECT_EQ(kept, (QStringList {"Assets/Deep/.notes", "Assets/kept.txt"}));
-    for (const QString& item : treeOf(copy))
-        EXPECT_FALSE(item.endsWith(".varnholt-partial")) << item.toStdString();
+    EXPECT_EQ(partialsIn(copy), QStringList {});
 
     // What comes back is the newer version.
     awaitTask(undoSteps(again.steps));
